The terminal host gives the rest of a key 25 milliseconds to arrive, and the user cannot change that. Over a slow connection an arrow key's sequence can arrive in pieces, so the program takes its ESC for the Esc key and the remaining bytes for typed characters. Please let the user set the delay in milliseconds with the environment variable ESCDELAY, which curses programs already use. Keep it between 1 and 1000. When it is unset, empty, negative or not a whole number, 25 must still apply. A long delay must not postpone the regular look at pending signals.

A terminal sends Esc as a lone ESC byte, and it also starts the cursor and function keys with ESC. Only time tells the two apart. `Poll` handles this by asking the decoder whether a key has begun, and if so it waits `kEscDelayMilliseconds`, which is fixed at 25, instead of the normal timeout. When that read returns `ERR`, `decoder_.Pause` declares that what has arrived is the whole key.

That is a good value for a local terminal, but it assumes the bytes of one key arrive close together. Suppose the up arrow comes as ESC, and `[A` follows 60 milliseconds later. Under the present lines the read after ESC gives up at 25 milliseconds and `Pause` makes the ESC an Esc key. The `[` and `A` then reach the decoder as ordinary characters. The user leaves a menu and types two letters, and has no setting to prevent it.

Raising the constant for everyone would make Esc sluggish on terminals that work well today, so the delay should be the user's choice. ESCDELAY is the obvious name, because ncurses reads it for the same purpose and in the same unit. Its own handling of that variable only matters in keypad mode. This host probably leaves that mode off, since it decodes the raw bytes itself, so I have to read the variable here. A command-line option would need work outside the host for something that belongs to the user's terminal environment.

For parsing, `strtol` is enough. I fall back to 25 when the variable is missing or empty, when anything follows the number, and when the number is negative. The empty string needs its own check, because `strtol` returns 0 for it with nothing left over, which would look like a valid zero. Accepted values are clamped to between 1 and 1000. A zero becomes 1, so the read still waits for the next byte. The upper bound of 1000 equals ncurses' own default and keeps Esc from seeming dead. A number too large for `long` comes back as `LONG_MAX` and ends at 1000 as well.

Simply replacing the constant in the choice of `wait` would bring a new weakness. `kPollMilliseconds` is 150 so that the signals are looked at regularly, and a single read of 1000 milliseconds could put that off for most of a second. I therefore let each read wait for the smaller of the remaining Esc delay and the timeout, and keep the remainder in `esc_left_`. An `ERR` while a key is pending subtracts that read's wait, and `Pause` is called only once nothing remains. Each byte handed to the decoder starts the delay anew, just as every further byte gets a fresh 25 milliseconds today.

With ESCDELAY=200 and the normal timeout of 150, the arrow above is read whole, since its second byte arrives within the first read. If the gap is 180 milliseconds instead, the first read expires and leaves 50. The second read then receives `[` about 30 milliseconds in, and the sequence continues. A lone ESC becomes Esc after 150 plus 50 milliseconds. Without the variable, the smaller of 25 and 150 is 25, so one failed read uses it up and `Pause` follows exactly as now.

When no key is pending, `esc_left_` is set to 0 on `ERR` rather than reduced, so `Pause` is still called there and an idle program cannot count down towards integer overflow. The check for a terminal that has gone away still runs on every `ERR`, including those in the middle of a long delay. A read that fails early for some other reason is charged its full wait, which can decide Esc a little early. That is milder than today, when any such failure decides it at once.

The variable is read once, when the backend is constructed, which suits a process whose environment does not change. Tests should therefore use a fresh process for each value. They should pin down 25 for unset, empty, `-5` and `20ms`, then 1 for `0` and 1000 for `5000`. They should also cover a sequence split by 180 milliseconds under a delay of 200, and a signal arriving during a delay of 1000.

@@ -8,6 +8,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -32,10 +33,28 @@
 
 // How long one key read waits before the wait loop looks at the signals again.
 constexpr int kPollMilliseconds = 150;
-// Esc answers at once, yet the terminal's escape sequences still arrive whole.
-constexpr int kEscDelayMilliseconds = 25;
+// The Esc delay unless the user sets another: Esc answers at once, yet the terminal's escape
+// sequences still arrive whole.
+constexpr int kDefaultEscDelayMilliseconds = 25;
+// The bounds of a delay the user sets: a read has to wait for the rest of a key at all, and
+// Esc has to answer while the user still expects it to.
+constexpr int kShortestEscDelayMilliseconds = 1;
+constexpr int kLongestEscDelayMilliseconds = 1000;
 // Reads in a row that fail without waiting before the terminal counts as gone.
 constexpr int kFailedReadsForHangup = 20;
+
+// The Esc delay the user asks for in ESCDELAY (milliseconds, as curses programs take it),
+// kept within the bounds: over a slow connection an escape sequence can arrive in pieces,
+// and its ESC would count as Esc. The default when it is not set or is no such number.
+int EscDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return kDefaultEscDelayMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return kDefaultEscDelayMilliseconds;
+  return static_cast<int>(
+      std::clamp<long>(value, kShortestEscDelayMilliseconds, kLongestEscDelayMilliseconds));
+}
 
 class TerminalBackend final : public Backend {
  public:
@@ -70,6 +89,9 @@
   KeyQueue keys_;
   KeyDecoder decoder_;
   int failed_reads_ = 0;
+  const int esc_delay_ = EscDelayFromEnvironment();
+  // What is left of the Esc delay for the key that has begun.
+  int esc_left_ = 0;
 };
 
 struct TerminalState {
@@ -136,13 +158,17 @@
   }
   // The rest of a key that has begun follows at once: what has not come within the Esc
   // delay is not coming.
-  const int wait = decoder_.Pending() ? kEscDelayMilliseconds : timeout;
+  // One read still waits no longer than the timeout: a long delay
+  // takes several reads, with a look at the signals between them.
+  const bool pending = decoder_.Pending();
+  const int wait = pending ? std::min(esc_left_, timeout) : timeout;
   wtimeout(stdscr, wait);
   const auto started = std::chrono::steady_clock::now();
   const int key = wgetch(stdscr);
   HandleSignals();
   if (key == ERR) {
-    decoder_.Pause(keys_.Bytes());
+    esc_left_ = pending ? esc_left_ - wait : 0;
+    if (esc_left_ <= 0) decoder_.Pause(keys_.Bytes());
     // A read that fails at once, again and again, is a terminal that has gone away without
     // a SIGHUP (its input at end of file): end as on a hangup instead of spinning.
     const bool at_once = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(wait / 2);
@@ -160,6 +186,8 @@
     keys_.AddWhileTooSmall({key});
     return;
   }
+  // Each byte starts the Esc delay anew.
+  esc_left_ = esc_delay_;
   if (key >= 0 && key <= 0xFF) decoder_.Take(static_cast<std::uint8_t>(key), keys_.Bytes());
 }
 
